The table of `LineReader` cases feeds its texts only from a temporary file, where a short text probably reaches the reader in one read. A BACKINT child's output comes through a pipe and may arrive in pieces of any size, so a line's end, its limit and the rest of a long line can fall in different reads. Run each case of the table both ways: from the file, and with every read returning a single byte. Also cover a last line of exactly the limit without a line feed, and an empty line right after a long one. A failure should say which way the text came.

`readAll` writes the text to a `tmpfile`, flushes it, rewinds the descriptor and hands `fileno(f)` to the `LineReader`. A regular file gives a read as many bytes as it asks for, up to the end of the file. The short texts in the table are a dozen bytes or so, and the reader probably asks for far more than that at once. Each of them therefore reaches the reader complete, and the boundary between two reads never falls inside a short line, at the limit or just before a line feed.

The program also uses the reader in a less comfortable setting. `BackintChild::output()` is the read end of a pipe, and `LineReader` is documented as reading lines of a file or a pipe. A pipe returns whatever has been written so far, so the reader must carry its state from one read to the next: the bytes of an unfinished line, and the fact that it is passing over the rest of a long one. The limit is where this matters most, because after exactly 8 bytes the reader cannot yet tell a `LINE` from a `LONG_LINE`.

Take the text "123456789\nx\n", which is 12 bytes, with the limit of 8. From the file, those 12 bytes probably arrive in one read, and the expected results are `LONG_LINE` with "12345678", `LINE` with "x", and `END`. With one byte a read, the ninth byte shows that the line is too long and the line feed only comes in the tenth read. The results must be the same three. The file route probably never exercises that path, because the line feed is already in the buffer when the long line is recognised.

Writing single bytes to an ordinary pipe does not guarantee this, because bytes that pile up before the reader runs are returned together. The outcome would then depend on scheduling, and the case would often shrink back to the one already covered. Opening the pipe with `pipe2` and `O_DIRECT` puts it in packet mode, where a read returns the bytes of one write and no more. I keep the writes at one byte because packet mode discards whatever part of a packet does not fit the buffer of the read. A one-byte packet cannot lose anything, whatever size the reader asks for.

I make this an argument of `readAll` that defaults to false, so a call with two arguments still reads from the file. The alternative is a second helper with its own loop over `next`, but that would duplicate the check that each line is terminated just past its length. With the argument, both routes share the loop and that check, and only the descriptor given to the reader differs.

The pipe needs a writer thread, since a single thread would block as soon as the pipe is full, and the long text in the table has more than 140000 bytes. The thread closes its end when it is done, which is what lets the reader see the end of input. If the loop stops before `END`, the writer could still be blocked in a write, and joining it would hang. Closing the read end first would raise `SIGPIPE` instead. So I read the pipe empty, then join, then close. If `pipe2` itself fails, the helper records a failure and returns no results, and the size check in the test then ends it.

Two table entries go in where the moment of arrival matters. For "x\n12345678" the reader ends up holding exactly 8 bytes without a line feed, and only the end of input settles that they are a whole `LINE`. For "123456789\n\nx\n" the first line feed ends the passed-over rest and the second ends an empty line. The results must be `LONG_LINE` with "12345678", an empty `LINE`, `LINE` with "x", and `END`. Both expectations follow from the documented meaning of the results, and they hold for either route.

The expected results stay one list per case, because the way the bytes arrive must not change them. The messages currently carry the case name and the read index, which would no longer identify a failure once each case runs twice. A `SCOPED_TRACE` naming the route adds that to the size check and to both comparisons without lengthening each message. The check with the real limit that follows keeps reading from the file, since 200000 single-byte reads into one growing line could make the test slow for little gain.

@@ -24,15 +24,35 @@
     std::string line;
 };
 
-// Every result of a reader with the limit over the text, up to END.
-std::vector<Read> readAll(const std::string& text, std::size_t maxLine) {
+// Every result of a reader with the limit over the text, up to END. With `byteByByte` the text
+// comes through a pipe and each read returns one byte of it; otherwise it comes from a file.
+std::vector<Read> readAll(const std::string& text, std::size_t maxLine, bool byteByByte = false) {
     // The text is flushed so its bytes reach the descriptor, and the descriptor is rewound because
     // the reader reads fileno(f) directly, not through the FILE.
     FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
     lseek(fileno(f), 0, SEEK_SET);
-    LineReader reader(fileno(f), maxLine);
+    int fd = fileno(f);
+    std::thread writer;
+    if (byteByByte) {
+        // O_DIRECT puts the pipe in packet mode: a read returns the bytes of one write, however
+        // many are waiting.
+        int fds[2];
+        if (pipe2(fds, O_DIRECT) != 0) {
+            ADD_FAILURE() << "pipe2";
+            std::fclose(f);
+            return {};
+        }
+        fd = fds[0];
+        writer = std::thread([&text, to = fds[1]] {
+            for (char c : text)
+                if (write(to, &c, 1) != 1)
+                    break;
+            close(to);
+        });
+    }
+    LineReader reader(fd, maxLine);
     std::vector<Read> out;
     char* line;
     std::size_t length;
@@ -46,6 +66,15 @@
         // Every line, including one holding a NUL such as "a\0b", must be terminated just past its
         // length.
         EXPECT_EQ(line[length], '\0');
+    }
+    if (writer.joinable()) {
+        // A loop that stopped before END leaves bytes behind: they are read here, so the writer
+        // is not left blocked in a write.
+        char rest;
+        while (read(fd, &rest, 1) > 0) {
+        }
+        writer.join();
+        close(fd);
     }
     std::fclose(f);
     return out;
@@ -70,17 +99,25 @@
         {"one past the limit: cut, the rest passed over",
          "123456789\nx\n",
          {{LONG, "12345678"}, {L, "x"}, {E, ""}}},
+        {"an empty line after a long one",
+         "123456789\n\nx\n",
+         {{LONG, "12345678"}, {L, ""}, {L, "x"}, {E, ""}}},
+        {"a last line of exactly the limit", "x\n12345678", {{L, "x"}, {L, "12345678"}, {E, ""}}},
         {"a long last line", "x\n123456789abc", {{L, "x"}, {LONG, "12345678"}, {E, ""}}},
         {"lines across the reads",
          std::string(70000, 'a') + "\n" + std::string(70000, 'b'),
          {{LONG, std::string(8, 'a')}, {LONG, std::string(8, 'b')}, {E, ""}}},
     };
     for (const Case& c : cases) {
-        std::vector<Read> got = readAll(c.text, 8);
-        ASSERT_EQ(got.size(), c.reads.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].result, c.reads[i].result) << c.name << " read " << i;
-            EXPECT_EQ(got[i].line, c.reads[i].line) << c.name << " read " << i;
+        // How the bytes arrive must not change the results.
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "one byte a read" : "from a file");
+            std::vector<Read> got = readAll(c.text, 8, byteByByte);
+            ASSERT_EQ(got.size(), c.reads.size()) << c.name;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].result, c.reads[i].result) << c.name << " read " << i;
+                EXPECT_EQ(got[i].line, c.reads[i].line) << c.name << " read " << i;
+            }
         }
     }
     // With the real limit, lines of any ordinary length come whole across
